On export to the package's cell language, names that chain sheet references come out malformed. `Parent.Parent.Width` gets two sheet prefixes, both for the same parent, and `Shape7.Parent.Height` goes to the parent of the exporting item instead of that of shape 7. The package accepts one sheet per cell, so such formulas are lost or point at the wrong shape. A chain of `Parent`, `Page` and `Shape<n>` should be followed step by step and written as the single sheet it ends at. Where it leads nowhere, or a reference follows a cell, the translation should fail. Names with one leading reference must export as they do now.

`TranslateWordsToVisio` treats each reference word in isolation. `FW_Shape` appends "Sheet.", the number and "!". `FW_Parent` appends either the same form with the ID of the parent group, or "ThePage!". `FW_Page` appends "ThePage!". Each case appends to whatever `name` already holds, so two references in a row give two prefixes.

The second fault is in what `Parent` is measured from. The case always calls `GroupParent(*m_item)`, so it looks above the item whose cell is being exported, whatever words came before it. The second `Parent` of `Parent.Parent` therefore finds the same group as the first, and a `Parent` after `Shape7` ignores shape 7 altogether.

Take an item inside group 5, which itself lies inside group 3. `Parent.Parent.Width` gives `Sheet.5!Sheet.5!Width` today. The right answer is `Sheet.3!Width`. Removing the duplicate prefix on its own would not help, because it would leave `Sheet.5!Width`, which is well formed but reads the wrong group.

The second example is a formula on an ungrouped item that says `Shape7.Parent.Height`, where shape 7 is in group 5. Today `Shape7` writes `Sheet.7!`, and then `Parent` finds no group above the exporting item, writes `ThePage!` and sets `onPage`. The result is `Sheet.7!ThePage!PageHeight`, with even the cell renamed as if it belonged to the page. It should be `Sheet.5!Height`.

`onPage` has a related weakness: once it is true, nothing sets it back. `Page.Shape5.Width` becomes `ThePage!Sheet.5!PageWidth`, although the cell belongs to shape 5. Whether the name leads to the page has to be a property of the last reference, not a flag that sticks.

All three faults have one cause: the function writes text but does not record which sheet the name has reached. I therefore add a small `SheetWalk` class to the anonymous namespace. It starts at the item and moves to a numbered shape, to a group or to the page, and it answers `OnPage()` and `Prefix()` for wherever it stands. The loop handles the three reference codes in one block before the `switch`, much as the sections leave the loop body early.

After each step the block resizes `name` to `start` and writes the prefix of the current sheet. I considered holding the prefix back until the first cell word, but then every branch that appends or resets `name` would have to know about the pending text. Writing the prefix at once and replacing it leaves the `DOCMD`, text size and text cell branches alone. It also means a name that is only a reference still ends as its prefix, as it does now.

Replacing from `start` is only safe when everything written so far is itself a prefix. `AppendWord` already relies on a prefix ending in "!", so I use the same test. If something has been written and it does not end in "!", a reference is following a cell, as in `Width.Parent`. Today that produces text such as `WidthSheet.5!`, which means nothing, so the name now fails.

Climbing from `Shape7` needs the item, not just its number. `ItemOnPageOf` walks up with `GetParent()` until `ObjToPage()` answers, then asks that page for the ID with `GetSubObjByID`. The declarations say IDs are unique within a page, so searching from the page is the right scope. I look the shape up only when a `Parent` follows it, because plain names such as `Shape7.Width` need nothing but the number and should not pay for a search of the tree.

Some chains lead nowhere. If no item on the page has the number, there is no parent to name, and if the walk already stands on the page, there is no sheet above it. In both cases `FindShape` returns false and the name fails. `ToVisioFormula` is documented to return false with an empty formula in that case, and the cell keeps its value. That seems better to me than guessing a sheet, since a wrong reference would silently change the drawing when it recalculates.

An export for an object that is not an item still has to work. There `m_item` is null, and a lone `Parent` gives `ThePage!` today. The walk then starts with no shape and no number, `FindShape` returns true, and the null shape falls through to `ToPage`, so the outcome is the same. A numbered shape followed by `Parent` fails in that situation, because without an item there is no page to search.

The value returned through `fromWords` decides whether the translation can be remembered by its bytes alone. Any name with a `Parent` depends on where items sit in the tree, so that step keeps setting it to false, including after `Shape7`. `Page.Shape5.Width` follows from its words alone, so it may keep `fromWords` true. `pageValueNext` is still set only by an explicit `Page`, so the next word may still be a page value such as `DrawingScale`.

Names with one leading reference must not change. `Shape5.Width` still gives `Sheet.5!Width` and `Page.Width` still gives `ThePage!PageWidth`. `Parent.Width` still gives the group's prefix, or `ThePage!PageWidth` for an ungrouped shape. The ID is formatted with `std::to_string` on the same values as before, so even odd numbers keep their text. The file's opening comment talks about prefixes in the plural, so I reword it to say that a chain becomes a single prefix.

Tests should pin down the two nested examples, `Page.Shape5.Width` as `Sheet.5!Width`, and `Shape5.Page.Width` as `ThePage!PageWidth`. They should also cover the failures: `Page.Parent.Width`, `Parent.Parent.Width` on an ungrouped shape, `Shape99.Parent.Width` with no shape 99 on the page, and `Width.Parent`. One more case is worth having: the same `Shape7.Parent.Height` translated twice by one translator, with shape 7 moved to another group in between, so that a remembered result would show up.

@@ -1,9 +1,12 @@
 // From the formula language into the package's cell language. A dotted
 // name is rewritten word by word: references to other shapes, the parent
-// and the page become sheet prefixes ending in "!", sections take the
+// and the page are followed from one to the next and become the one sheet
+// prefix, ending in "!", of the sheet they lead to; sections take the
 // package's names, and every word must be one the formula language knows,
 // apart from the row names that follow a section.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "interchange/vsdx/formula/VsFormulaProc.h"
 #include "model/core/DGItem.h"
@@ -70,6 +73,62 @@
   return name && (name->id == VisioNames::kNurbs || name->id == VisioNames::kPolyline);
 }
 
+// The item of the ID on the page that holds the given item; null when the
+// page has none or the given item is on no page.
+const DGItem* ItemOnPageOf(DGItem* item, int id) {
+  for (DGObject* node = item; node; node = node->GetParent()) {
+    if (!node->ObjToPage()) continue;
+    const DGObject* found = node->GetSubObjByID(static_cast<unsigned long>(id));
+    return found ? found->ObjToItem() : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the word leads to a sheet instead of naming a cell.
+bool IsSheetWord(int code) { return code == FW_Shape || code == FW_Parent || code == FW_Page; }
+
+// The sheet that the references of a name have led to so far. Each goes on
+// from the one before it (Parent.Parent, Shape5.Parent); the first starts
+// at the item whose formula is translated.
+class SheetWalk {
+ public:
+  explicit SheetWalk(DGItem* owner) : m_owner(owner), m_shape(owner) {}
+
+  void ToPage() { Stand(nullptr, std::nullopt, true); }
+  void ToShape(const DGItem& shape) { Stand(&shape, std::nullopt, false); }
+  // The shape itself is looked up only when the walk climbs from it.
+  void ToNumber(int number) { Stand(nullptr, number, false); }
+
+  bool OnPage() const { return m_onPage; }
+  // Makes Shape() the shape to climb from. False where there is nothing
+  // above: on the page, or at a number that no item of the page has.
+  bool FindShape() {
+    if (m_onPage) return false;
+    if (!m_number) return true;
+    m_shape = ItemOnPageOf(m_owner, *m_number);
+    return m_shape != nullptr;
+  }
+  // Null also for an owner that is no item.
+  const DGItem* Shape() const { return m_shape; }
+  // The package's prefix of the sheet, once a reference has led to one.
+  std::string Prefix() const {
+    if (m_onPage) return "ThePage!";
+    return "Sheet." + (m_number ? std::to_string(*m_number) : std::to_string(m_shape->GetID())) + "!";
+  }
+
+ private:
+  void Stand(const DGItem* shape, std::optional<int> number, bool onPage) {
+    m_shape = shape;
+    m_number = number;
+    m_onPage = onPage;
+  }
+
+  DGItem* m_owner;
+  const DGItem* m_shape;
+  std::optional<int> m_number;
+  bool m_onPage = false;
+};
+
 // The next word of a name that began at start; after a sheet prefix, which
 // ends in "!", without a dot.
 void AppendWord(std::string& name, size_t start, std::string_view word) {
@@ -171,7 +230,7 @@
   // The name is written straight into the output, after what is there.
   std::string& name = m_output;
   const size_t start = name.size();
-  bool onPage = false;
+  SheetWalk sheet(m_item);
   bool pageValueNext = false;  // the page's own values (DrawingScale) are no words of the vocabulary
   bool fromWords = true;
   for (size_t i = 0; i < m_words.size(); ++i) {
@@ -198,6 +257,36 @@
       name.append(".").append(m_words[i + 1]);
       if (left == 3) name.append(".").append(PackageRowCell(m_words[i + 2]));
       break;
+    }
+    if (IsSheetWord(code)) {
+      // Only a sheet leads on to another; after a cell there is none to name.
+      if (name.size() > start && name.back() != '!') {
+        Fail();
+        return false;
+      }
+      if (code == FW_Parent) {
+        fromWords = false;
+        if (!sheet.FindShape()) {
+          Fail();
+          return false;
+        }
+        // Above a shape that is in no group is its page.
+        const DGItem* shape = sheet.Shape();
+        if (const DGItem* group = shape ? GroupParent(*shape) : nullptr) {
+          sheet.ToShape(*group);
+        } else {
+          sheet.ToPage();
+        }
+      } else if (code == FW_Shape) {
+        sheet.ToNumber(wordClass.number);
+      } else {
+        sheet.ToPage();
+        pageValueNext = true;
+      }
+      // The package names a cell's sheet once: the prefix replaces the last one.
+      name.resize(start);
+      name += sheet.Prefix();
+      continue;
     }
     switch (code) {
       case FW_DOCMD:
@@ -224,23 +313,6 @@
         NextToken();
         SkipArgument();
         break;
-      case FW_Shape:
-        name.append("Sheet.").append(std::to_string(wordClass.number)).append("!");
-        break;
-      case FW_Parent:
-        fromWords = false;
-        // Above a shape that is in no group is its page.
-        if (const DGItem* parent = m_item ? GroupParent(*m_item) : nullptr) {
-          name.append("Sheet.").append(std::to_string(parent->GetID())).append("!");
-        } else {
-          name += "ThePage!";
-          onPage = true;
-        }
-        break;
-      case FW_Page:
-        name += "ThePage!";
-        onPage = pageValueNext = true;
-        break;
       case FW_Text: {
         // Text.<block> is the text itself, Text.<block>.<cell> one of its cells.
         const std::string_view cell = left == 2   ? std::string_view("TheText")
@@ -255,7 +327,7 @@
         break;
       }
       default:
-        AppendWord(name, start, PackageWord(word, onPage));
+        AppendWord(name, start, PackageWord(word, sheet.OnPage()));
     }
   }
   return fromWords;
